Several JsonText tests can stay green although the parser returns something wrong. Number and container checks rely on QVariant's converting comparison, or look at only the type or only the value. The random string comparison takes its expected strings from the parser itself, and its final count is reached by pairs of empty strings alone. The comparison of other kinds also passes if no child is visited. Make these tests fail on wrong types, values, decodings or missing elements, with the parser unchanged, so that a green run really vouches for reading and lookup.

I start with the whole number tests, because their purpose is to show that no number goes through double. The two limits are compared with EXPECT_EQ on QVariant, and JsonValue.h warns that QVariant's own comparison converts, so that 5 equals "5" to it. That makes it the wrong tool for a test about types.

Take "9223372036854775807" as an example. If the parser wrongly gave a double, the value would be 2^63, and the expected qlonglong also becomes 2^63 when it is converted to double. The present line would therefore accept the very mistake that the test exists to catch. Under a comparison that includes the type, a double against a qlonglong is a failure, and the correct qlonglong still passes.

The neighbouring lines each check one half. "7" and "-0" are checked by userType alone, so a reading of 8 would pass. "9007199254740993" is checked through toLongLong alone, so its type is never looked at. The unsigned pair is split the same way: the type is checked for 2^63 and the value for 2^64 - 1, but neither number gets both checks.

The doubles have the same gap. Six spellings are checked for type, but only 0.1 and 1e3 among them are also checked for value, while 5e-324 is checked for value and not for type. A parser that lost the sign of -2.5E-1 would pass today. I want one table that gives each spelling the double it must produce, with type and value tested together.

The tool for this already exists. filehost::json::isSame is documented to compare type and value all the way down, and JsonValue.h is already included. I put it into a small assertion helper, readsAs, which takes the bytes and the expected variant and returns a testing::AssertionResult. Calling isSame directly inside EXPECT_TRUE would also be strict, but a failure would then print only false. The helper names the text, the value it gave and the value that was wanted. It builds on valueOf, so an unreadable text yields "cannot be read" and still fails against the expected numbers.

I leave 1e-400 out of the value table and keep its type check. The comment above that test only promises that the number is still read. Which double comes out of an underflow is probably zero, but nothing here states it, and this work should not add a promise of its own about the parser.

The container test has a different weakness. It evaluates map["a"].toList()[1] before anything establishes that the list has two elements, and it checks the size of the map last. If the key "a" were missing, the list would be empty and the index would go past its end, which is a crash or undefined behaviour and not a readable failure. The first element, 1, is never looked at either. I assert both sizes first, check the 1 as a qlonglong, require the inner object to be empty, and compare true by type as well as value.

The random string test is the most misleading one. Its reference, key, comes from text->key(member), and other comes from valueOf, so both are decoded by the code under test. If the parser decoded "\\u00b0" to some wrong character everywhere, the key, the lookups and appendKey could all agree on that wrong character and every assertion would hold. An independent reference is needed, so each piece now carries the string it stands for, and randomString builds the spelling and the decoded text side by side.

With that in place, each round first asserts that text->key(member) equals the decoded text, and that the second random string reads as its own decoded text. For the spelling "\\u0061" today, the expected key is whatever the parser says. Afterwards it is the literal "a" from the table. The second check also closes a smaller hole: if that string could not be read, other would silently become "cannot be read" and the round would carry on with it.

The closing EXPECT_GT(equal, 100) is meant to prove that equal pairs were tried, but the counter sits inside the loop over four strings. When key and other are both "a", the key itself and other both match, so that round counts 2. When both are empty, the chopped key matches as well, so that round counts 3. Each string has a length of zero with probability 1/4, so both are empty in about one round of 16, or roughly 1250 of the 20000 rounds. The threshold is passed by empty strings alone, which say nothing about escapes.

I therefore count each round at most once and keep the existing bound of 100, which the expected number of equal rounds still clears by a wide margin. Beside it I add a second counter for rounds in which the decoded strings are equal but the spellings differ, since that is what the test name promises. Two empty strings never count there, because both are spelled as a bare pair of quotes.

The bound for that second counter needs some care. Both strings have exactly one piece in 1/16 of the rounds, and 12 of the 289 ordered pairs of pieces are different spellings of the same text. That gives about 52 expected rounds, with a few more from longer strings. A bound of 20 leaves plenty of room while still ruling out a generator that hardly ever produces such pairs. The seed is fixed and the random numbers are drawn in the same order as before, so the result is the same in every run.

The test for other kinds loops over text->children(JsonText::root) and compares isValue with isSame. If that range were empty, the body would never run, and the checks on index 1 after the loop could still pass. If the range were too long, values[at] would run past the list. I assert that the text was read and that the list has 7 values, guard at inside the loop, and afterwards require that at equals values.size().

JsonText itself needs no change, because the new expectations follow from its documented contract: qlonglong, then qulonglong beyond its range, double, and decoded keys. What the tests should pin down is that contract, using expected values that do not come from the parser. The lookup assertions for isUnder, find and isValue keep their form, but now compare against the independent reference.

@@ -54,6 +54,19 @@
     return text ? text->value(JsonText::root) : QVariant("cannot be read");
 }
 
+// Whether bytes are read as just this value, type included. EXPECT_EQ on two variants is weaker:
+// QVariant's own comparison converts, so that a double may pass for a whole number.
+testing::AssertionResult readsAs(const QByteArray& bytes, const QVariant& expected)
+{
+    const QVariant value = valueOf(bytes);
+    if (filehost::json::isSame(value, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << bytes.toStdString() << " gives " << testing::PrintToString(value) << ", not "
+           << testing::PrintToString(expected);
+}
+
 // An array nested levels deep; for 3 it gives [[[]]].
 QByteArray nested(int levels)
 {
@@ -72,32 +85,35 @@
 // no double holds, and -0 stays a whole number.
 TEST(JsonText, reads_whole_numbers_with_all_64_bits)
 {
-    EXPECT_EQ(valueOf("9223372036854775807"), QVariant(std::numeric_limits<qlonglong>::max()));
-    EXPECT_EQ(valueOf("-9223372036854775808"), QVariant(std::numeric_limits<qlonglong>::min()));
-    EXPECT_EQ(valueOf("9007199254740993").toLongLong(), 9007199254740993);
-    EXPECT_EQ(valueOf("7").userType(), int{QMetaType::LongLong});
-    EXPECT_EQ(valueOf("-0").userType(), int{QMetaType::LongLong});
+    EXPECT_TRUE(readsAs("9223372036854775807", std::numeric_limits<qlonglong>::max()));
+    EXPECT_TRUE(readsAs("-9223372036854775808", std::numeric_limits<qlonglong>::min()));
+    EXPECT_TRUE(readsAs("9007199254740993", 9007199254740993LL));
+    EXPECT_TRUE(readsAs("7", 7LL));
+    EXPECT_TRUE(readsAs("-0", 0LL));
 }
 
 // From 2^63 up to 2^64 - 1, whole numbers are read as qulonglong.
 TEST(JsonText, reads_whole_numbers_beyond_the_signed_range_as_unsigned)
 {
-    EXPECT_EQ(valueOf("9223372036854775808").userType(), int{QMetaType::ULongLong});
-    EXPECT_EQ(valueOf("18446744073709551615").toULongLong(),
-              std::numeric_limits<qulonglong>::max());
+    EXPECT_TRUE(readsAs("9223372036854775808", 9223372036854775808ULL));
+    EXPECT_TRUE(readsAs("18446744073709551615", std::numeric_limits<qulonglong>::max()));
 }
 
 // A point or an exponent alone makes a double, even in 1.0 or 1e3; 1e-400 is still read, and
 // 5e-324 gives the smallest denormal.
 TEST(JsonText, reads_numbers_with_a_point_or_an_exponent_as_doubles)
 {
-    for (const char* number :
-         {"1.0", "1e3", "-2.5E-1", "0.1", "1e-400", "1.7976931348623157e308"}) {
-        EXPECT_EQ(valueOf(number).userType(), int{QMetaType::Double}) << number;
-    }
-    EXPECT_EQ(valueOf("0.1").toDouble(), 0.1);
-    EXPECT_EQ(valueOf("1e3").toDouble(), 1000.0);
-    EXPECT_EQ(valueOf("5e-324").toDouble(), std::numeric_limits<double>::denorm_min());
+    struct Row {
+        const char* number;
+        double value;
+    };
+    for (const Row& row :
+         {Row{"1.0", 1.0}, Row{"1e3", 1000.0}, Row{"-2.5E-1", -0.25}, Row{"0.1", 0.1},
+          Row{"5e-324", std::numeric_limits<double>::denorm_min()},
+          Row{"1.7976931348623157e308", std::numeric_limits<double>::max()}}) {
+        EXPECT_TRUE(readsAs(row.number, row.value));
+    }
+    EXPECT_EQ(valueOf("1e-400").userType(), int{QMetaType::Double});
 }
 
 TEST(JsonText, reads_strings_with_every_escape)
@@ -119,10 +135,14 @@
 TEST(JsonText, reads_containers_with_null_inside)
 {
     const QVariantMap map = valueOf(R"({"a": [1, null], "b": {}, "c": true})").toMap();
-    EXPECT_EQ(map["a"].toList()[1].userType(), int{QMetaType::Nullptr});
+    ASSERT_EQ(map.size(), 3);
+    const QVariantList list = map["a"].toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(filehost::json::isSame(list[0], 1LL));
+    EXPECT_EQ(list[1].userType(), int{QMetaType::Nullptr});
     EXPECT_EQ(map["b"].userType(), int{QMetaType::QVariantMap});
-    EXPECT_EQ(map["c"], QVariant(true));
-    EXPECT_EQ(map.size(), 3);
+    EXPECT_TRUE(map["b"].toMap().isEmpty());
+    EXPECT_TRUE(filehost::json::isSame(map["c"], true));
 }
 
 // The mark stays in bytes(), yet columns count from after it, so the brace behind the mark and one
@@ -423,43 +443,54 @@
 
 TEST(JsonText, compares_strings_as_if_they_were_decoded)
 {
-    const std::vector<QByteArray> pieces{"a",
-                                         "b",
-                                         "\\u0061",
-                                         "@",
-                                         "\\u0040",
-                                         "\\\\",
-                                         "\\n",
-                                         "\xC2\xB0",
-                                         "\\u00b0",
-                                         "\xC3\x82",
-                                         "\xEF\xBB\xBF",
-                                         "\\uFEFF",
-                                         "\\u0000",
-                                         "\xF0\x9F\x94\xA5",
-                                         "\\ud83d\\udd25",
-                                         "/",
-                                         "\\/"};
+    struct Piece {
+        QByteArray spelled;
+        QString decoded;
+    };
+    // What a piece stands for is written down here and not asked of the parser, so that a wrong
+    // decoding cannot agree with itself.
+    const std::vector<Piece> pieces{{"a", "a"},
+                                    {"b", "b"},
+                                    {"\\u0061", "a"},
+                                    {"@", "@"},
+                                    {"\\u0040", "@"},
+                                    {"\\\\", "\\"},
+                                    {"\\n", "\n"},
+                                    {"\xC2\xB0", QChar(0xB0)},
+                                    {"\\u00b0", QChar(0xB0)},
+                                    {"\xC3\x82", QChar(0xC2)},
+                                    {"\xEF\xBB\xBF", QChar(0xFEFF)},
+                                    {"\\uFEFF", QChar(0xFEFF)},
+                                    {"\\u0000", QChar(0)},
+                                    {"\xF0\x9F\x94\xA5", QString::fromUtf8("\U0001F525")},
+                                    {"\\ud83d\\udd25", QString::fromUtf8("\U0001F525")},
+                                    {"/", "/"},
+                                    {"\\/", "/"}};
     std::mt19937 random(20240608); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same in every run
     const auto randomString = [&] {
-        QByteArray spelled;
+        Piece string;
         // Zero to three pieces, so empty strings and strings that differ by one piece come up
         // often.
         for (auto length = random() % 4; length > 0; --length) {
-            spelled += pieces[random() % pieces.size()];
+            const Piece& piece = pieces[random() % pieces.size()];
+            string.spelled += piece.spelled;
+            string.decoded += piece.decoded;
         }
-        return '"' + spelled + '"';
+        string.spelled = '"' + string.spelled + '"';
+        return string;
     };
 
     int equal = 0;
+    int respelled = 0;
     for (int round = 0; round < 20000; ++round) {
-        const QByteArray spelled = randomString();
+        const auto [spelled, key] = randomString();
         const auto text = parse('{' + spelled + ": " + spelled + '}');
         ASSERT_TRUE(text);
         // In a one-member object, the member is node 1, the first after the root.
         const JsonText::Index member = 1;
-        const QString key = text->key(member);
-        const QString other = valueOf(randomString()).toString();
+        ASSERT_EQ(text->key(member), key) << spelled.toStdString();
+        const auto [otherSpelled, other] = randomString();
+        ASSERT_TRUE(readsAs(otherSpelled, other));
         // Each lookup must agree with QString equality for the key itself, a random string, the
         // key with a letter added and the key with its last UTF-16 unit cut, which for a surrogate
         // pair leaves half a character; an empty key is chopped by 0, which chopped allows.
@@ -469,24 +500,33 @@
             ASSERT_EQ(text->isUnder(member, string), isSame);
             ASSERT_EQ(text->find(JsonText::root, string) == member, isSame);
             ASSERT_EQ(text->isValue(member, string), isSame);
-            // equal counts matches with the random string, so the last check proves that equal
-            // pairs were tried, not only unequal ones.
-            equal += isSame && string == other ? 1 : 0;
         }
         QString url = "x/";
         // appendKey adds the decoded key behind what the string already holds.
         text->appendKey(member, url);
         ASSERT_EQ(url, "x/" + key);
+        // Counted once a round, so the last checks prove that equal pairs were tried, not only
+        // unequal ones.
+        if (key == other) {
+            ++equal;
+            respelled += spelled != otherSpelled ? 1 : 0;
+        }
     }
     EXPECT_GT(equal, 100);
+    // Most equal pairs are two empty strings. Only those spelled in two ways show that escapes are
+    // compared by what they stand for; some 50 of them are to be expected.
+    EXPECT_GT(respelled, 20);
 }
 
 TEST(JsonText, compares_values_of_other_kinds_by_kind_and_value)
 {
     const auto text = parse(R"([5, 5.0, "5", true, null, [5], {"a": 5}])");
+    ASSERT_TRUE(text);
     const QVariantList values = text->value(JsonText::root).toList();
+    ASSERT_EQ(values.size(), 7);
     int at = 0;
     for (const JsonText::Index index : text->children(JsonText::root)) {
+        ASSERT_LT(at, values.size());
         for (const QVariant& value : values) {
             // isValue must agree with filehost::json::isSame for every pair among the seven
             // elements.
@@ -494,6 +534,8 @@
         }
         ++at;
     }
+    // Without this, a loop that visits no child would pass.
+    EXPECT_EQ(at, values.size());
     EXPECT_TRUE(text->isValue(1, 5LL));
     // Against the whole number 5 at index 1, neither the double 5.0 nor the text "5" counts as the
     // same value.
